The colour analysis fuzzer barely looks at the analyser after a failed analyze(). It should also check the documented failure behaviour: who holds the image, that earlier results survive, and whether views remain. Otherwise a failure that corrupts this state goes unnoticed. Stored corpus inputs must keep their meaning.

When analyze() throws a VisionError, the catch block checks that the code is 0 or 1, that code 0 appears exactly when the image does not fit, and that a refused image is still with the caller. It then continues with the next round. For code 1 nothing is checked beyond the code itself, and for neither code does it look at the analyser. The contract of analyze() promises more. Code 0 changes nothing. Code 1 takes the new image over and empties the views, but keeps colors(), pattern() and analysis() from before.

These promises can only be checked against the state before the call, so I record the held image, the record, the colours, the pattern and whether views exist just before the try block. I could keep that state from the success path of the previous round, but then the first round and a round after a failure would need separate handling. Asking the analyser each time covers all of them. I draw nothing new from the input, because an additional draw would shift the bytes that later draws receive and so change what stored corpus inputs mean.

Take a 10×10 texture, a successful first round and an 8 pixel wide image in the second. The present lines accept code 0 as long as image still equals given, even if the analyser has dropped its colours. The new lines also require the first image to be held, the results to be unchanged and all four view slots to be filled. If the second image fits but gives code 1, the present lines check nothing further. The new ones require image to be null, analyzer.image() to equal given, the old results to remain and every slot to be empty.

A failure in the first round needs no special case: the recorded image is null, the colours are empty and there are no views, so the same comparisons hold. The record can be compared with memcmp because ColorAnalysis names its padding as members and has a fixed size of 96 bytes. For the colours I compare the table entry, the count and the share, which are the values that the user is told or that the order depends on.

@@ -98,13 +98,33 @@
         // The raw pointer survives the move, so after a refusal the test can tell whether the
         // image still belongs to the caller.
         const imaging::RgbImage* given = image.get();
+        // The state before the call, to tell what a failure has changed.
+        const imaging::RgbImage* previousImage = analyzer.image();
+        const color::ColorAnalysis previousRecord = analyzer.analysis();
+        const std::vector<color::ColorCluster> previousColors = analyzer.colors();
+        const pattern::PatternKind previousPattern = analyzer.pattern();
+        const bool hadViews = !analyzer.renderViews().slots[0].empty();
         try {
             analyzer.analyze(std::move(image));
         } catch (const foundation::VisionError& error) {
             require(error.code() == 0 || error.code() == 1);
             require((error.code() == 0) == !fits);
-            // Refused for its size: the image stays with the caller.
-            require(error.code() != 0 || image.get() == given);
+            // Refused for its size: the image stays with the caller. Otherwise the analyser has it.
+            const bool refused = error.code() == 0;
+            require(image.get() == (refused ? given : nullptr));
+            require(analyzer.image() == (refused ? previousImage : given));
+            // Either way the previous results stay; the views outlast only a refusal.
+            require(analyzer.pattern() == previousPattern);
+            require(std::memcmp(&analyzer.analysis(), &previousRecord, sizeof(previousRecord)) == 0);
+            require(analyzer.colors().size() == previousColors.size());
+            for (std::size_t i = 0; i < previousColors.size(); ++i) {
+                const color::ColorCluster& kept = analyzer.colors()[i];
+                require(kept.color == previousColors[i].color && kept.count == previousColors[i].count);
+                require(kept.share == previousColors[i].share);
+            }
+            const color::AnalysisViews views = analyzer.renderViews();
+            for (const color::ViewImage& view : views.slots)
+                require(view.empty() == !(refused && hadViews));
             // The next round reuses the same analyzer after the failure.
             continue;
         }
